The genre list of a track repeats whatever the player published, including blank names and the same name twice, so a caller that shows genres gets empty or doubled labels. Leave out blank names and exact repeats, and keep the remaining genres in the player's order.

get_Genres currently makes one GenreView entry for each string in media_.genres, converts it with utf16_units and checks nothing else. If a player publishes "Rock", "", "Rock", "Jazz", the view has four entries. The entry at index 1 comes out of GetAt as a null HSTRING, because make_hstring turns empty text into null, and "Rock" is there twice. These names come from the player's metadata. The parsing of that metadata probably passes them on unfiltered, though this still has to be checked.

I filter where the list is built and leave media_ alone. The object is meant to hold the fields as the player published them, and only this getter presents genres as a list. Filtering the cached state would also affect the comparison of MediaFields, which is more than this need justifies. A small helper beside the GenreView alias keeps get_Genres short.

A name counts as blank when it is empty or holds only spaces, tabs, carriage returns or newlines. A repeat is a name equal, byte for byte, to one earlier in the list, so the first occurrence keeps its place. I do not fold case or trim: "Rock" and "rock" both stay, since merging them would mean choosing a spelling for the player. Looking back through the earlier names with std::find is quadratic, but genre lists are short, and it avoids a second container. The algorithm header already comes in through vector_view.h.

With the new behaviour the example gives two entries, "Rock" at index 0 and "Jazz" at index 1. Callers will therefore notice a smaller get_Size and shifted indexes for such tracks, while a list of distinct, non-blank names comes out as before. A track whose genres are all blank now gives an empty list object and not null, just like a track without genres, so the comment there has to cover both cases. A test should pin down the example, a list holding only "" and " ", and the pair "Rock" and "rock".

@@ -15,6 +15,19 @@
 namespace {
 
 using GenreView = standin::VectorView<HSTRING>;
+
+// The entries of the genre list: the player's names in its order, without blank ones and with each
+// name only where it first stands. Names are compared exactly, so "Rock" and "rock" both stay.
+std::vector<GenreView::Entry> genre_entries(const std::vector<std::string>& genres) {
+  std::vector<GenreView::Entry> entries;
+  entries.reserve(genres.size());
+  for (auto genre = genres.begin(); genre != genres.end(); ++genre) {
+    if (genre->find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (std::find(genres.begin(), genre, *genre) != genre) continue;
+    entries.push_back({utf16_units(*genre), std::nullopt});
+  }
+  return entries;
+}
 
 // Converts from UTF-8 on each call, since the fields are kept as the player published them.
 HRESULT give_text(const std::string& text, HSTRING* value) {
@@ -51,11 +64,9 @@
 HRESULT MediaPropertiesObject::get_Genres(platform::GenreList** value) {
   if (value == nullptr) return E_POINTER;
   *value = nullptr;
-  std::vector<GenreView::Entry> entries;
-  entries.reserve(media_.genres.size());
-  for (const std::string& genre : media_.genres) entries.push_back({utf16_units(genre), std::nullopt});
-  // A track without genres gives an empty list object, not null, so callers can iterate without a
-  // special case.
+  std::vector<GenreView::Entry> entries = genre_entries(media_.genres);
+  // A track without genres, or with blank ones only, gives an empty list object, not null, so
+  // callers can iterate without a special case.
   return standin::give(standin::make_object<GenreView>(standin::ObjectTraits{"GenreList"}, std::move(entries)), value);
 }
 
